Several dungeon floor tests can pass on a wrong result. Reading back a map accepts a stream that holds fewer cells than its size header promises. The warning check for the ray entry is satisfied by the tag d_noray itself. The block counts silently skip layers they do not recognise, and with two monsters the items go unchecked. The load test never compares ordinary monster names. These checks should fail in such cases, so that a regression in reading, generating or loading a floor shows up. Generator and loader behaviour must stay unchanged.

These tests share one defect: some of their checks hold even when the thing they are named for has gone wrong. I want to tighten the checks and leave the program alone, so each new expectation has to follow from what the existing checks and comments already establish.

The first weak spot is the end of decode. Its only final check compares pos with bytes.size(), which proves that no bytes are left over. It says nothing about how many cells were collected. A stream that stops cleanly after a cell, but too early, therefore looks complete.

A small example shows it. Take the bytes {2, 1, 2, '#', 0xFF}: the header announces two cells in one row, and one solid cell follows. After that cell pos is 5 and bytes.size() is 5, so the present check passes and one cell is returned. With cells.size() compared to count as well, the comparison is 1 against 2 and the test fails. An empty map with a {0, 0} header still passes, because both sides are 0.

The second weak spot is the search for the offending entry in the captured warning. The loop first looks for "dungeon " followed by the tag, and then for the entry name anywhere in the same text. For the tag d_noray and the entry "ray", the second search finds its match inside the tag, so it cannot fail once the first one has succeeded.

Suppose the warning were only "dungeon d_noray: value out of bounds". Today err.find("ray") succeeds inside d_noray. With the tag taken out, the text becomes "dungeon : value out of bounds", the search returns npos and the check fails. A warning that really names the entry keeps that word after the tag is gone, so it still passes. I expect the present ray warning to do so, since the comment in the loop says that each warning must name both.

Renaming the dungeon would also cure this case, but the trap would return with the next tag that contains an entry name. Searching for a fixed phrase such as the tag followed by the entry would tie the test to the exact wording of the message. Taking the tag out needs neither, and the failure output still prints the complete err. The search for the dungeon itself keeps using the full text.

The third weak spot is countBlocks. It treats every kind 2 layer except "@" and "#" as a placement, whatever its name, and it drops any kind 1 layer whose name it does not know. Layers of other kinds are ignored too. A block with a misspelt monster is thus counted as correct, and a stray object leaves no trace in the totals.

I prefer to hand countBlocks the whole DungeonFloor instead of adding more name parameters. The floor already holds the scale, the grid width and the names of the goal, start, wall, floor chip, monsters and items. That also removes the literals "o_out" and "o_in", which merely repeat the definition. Whatever matches none of the expected layers goes into a separate count, and the test requires that count to be 0 in each block.

This rests on one assumption: the monster list and the item list each repeat a single name, because only the first entry of each is compared. The comment above the function says so. If somebody later passes mixed lists, the additional names land in the unrecognised count and the test fails visibly, which is better than a quiet miscount.

countBlocks also reads bytes[0] without a check, while generate only records a non-fatal failure and returns whatever bytes it has. If a map were refused, that read would go past the end of an empty vector. The block index also depends on the map being exactly f.width times f.scale cells wide. For a floor of width 12 and scale 5 the header must therefore say 60. I assert the header's presence and both sides before counting, since no count means anything without them. A fatal assertion does skip the remaining cases of the loop, which I accept.

In the branch for a short monster list, the present code compares only the number of placements with c.monsters, and the item total is never examined. An exact item count would need the number of candidate blocks, which the test does not know. A lower bound does follow, however. A block holds at most one placement, and the exit's block has a placement but no item. With two placements, at least one other candidate must therefore carry an item, provided the item list is long enough. I bound the item total from below by placements - 1, which is 1 for two monsters.

The load test has a similar gap. It checks that there are two named placements and that no name exceeds DungeonFloor::kMaxNameBytes, but it looks at the content only when c.nameBytes is above 4, and then only for one of the two names. If the loader returned "x" and "y" for the monsters m_a and m_b, the present checks on the names would pass. Comparing the sorted names with the sorted list from f.monsters makes that fail.

For the over-long name, the expected text is the first kMaxNameBytes bytes of the monster's entry. These are 255 letters 'm', so the existing expectation is contained in the new comparison, which pins the second name as well. Sorting both sides keeps the test independent of the order in which the map's cells yield the placements. I keep the size assertion and the length check, because they give a clearer message when one of them fails.

The new comparisons all depend on generator behaviour that I infer from the existing expectations, above all that each listed monster is used once while candidates remain. The comment about two monsters giving exactly two placements supports that, but the whole suite still has to be run to confirm it. What the tests should pin down afterwards is plain: complete cells, a warning that names its entry, no unexpected layers, and the right monsters after loading.

@@ -174,8 +174,11 @@
         }
         cells.push_back(layers);
     }
-    // Every byte must belong to a cell, so any bytes after the last cell fail the test.
+    // Every byte must belong to a cell, so any bytes after the last cell fail the test. A stream
+    // that ends cleanly after a cell can still be too short, so the cells must also be as many as
+    // the header promises.
     EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(cells.size(), count);
     return cells;
 }
 
@@ -229,6 +232,16 @@
     EXPECT_EQ(f.box, "o_box");
 }
 
+// The text with every occurrence of word taken out.
+std::string without(std::string text, const std::string& word) {
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.erase(at, word.size());
+        at = text.find(word, at);
+    }
+    return text;
+}
+
 TEST_F(DungeonFloorTest, ValuesOutOfBoundsAreBroughtInAndTold) {
     struct Case {
         std::string tag;
@@ -263,11 +276,14 @@
         if (c.told.empty()) {
             EXPECT_EQ(err, "");
         }
+        // A tag can contain an entry's name, as d_noray contains "ray", so the entry is looked for
+        // in the text without the tag.
+        const std::string untagged = without(err, c.tag);
         for (const std::string& item : c.told) {
             // Each warning must name both the dungeon, as "dungeon <tag>", and the offending
             // entry.
             EXPECT_NE(err.find("dungeon " + c.tag), std::string::npos) << err;
-            EXPECT_NE(err.find(item), std::string::npos) << err;
+            EXPECT_NE(untagged.find(item), std::string::npos) << err;
         }
     }
 }
@@ -379,31 +395,38 @@
     int32_t exits = 0;
     int32_t entrances = 0;
     int32_t starts = 0;
+    // Layers that the floor's definition does not account for.
+    int32_t others = 0;
 };
 
-// Buckets each cell's special layers by grid block, at index (row / scale) * gridWidth + column /
-// scale. With scale 5 and grid width 12, the cell at column 37, row 12 falls in block 2 * 12 + 7 =
-// 31. A kind 2 layer is the start "@", or else a placement unless it is solid "#". Kind 1 layers
-// count as items, exits or entrances by name, using dd's goal o_out and start o_in.
-std::map<int32_t, BlockCounts> countBlocks(const std::vector<uint8_t>& bytes, int32_t scale, int32_t gridWidth,
-                                           const std::string& itemName) {
+// Buckets each cell's layers by grid block of the floor, at index (row / scale) * width + column /
+// scale. With scale 5 and width 12, the cell at column 37, row 12 falls in block 2 * 12 + 7 = 31.
+// The names are the floor's own, and its monster and item lists must each repeat one name. A kind
+// 2 layer is the start "@", solid "#" or a monster's placement. A kind 1 layer is an item, the
+// exit, the entrance or the wall, and a kind 0 layer is the floor chip. Solid, wall and floor
+// layers are not counted, and any layer outside this list counts as one of the others.
+std::map<int32_t, BlockCounts> countBlocks(const std::vector<uint8_t>& bytes, const DungeonFloor& f) {
     std::map<int32_t, BlockCounts> blocks;
     const std::vector<Layers> cells = decode(bytes);
     const int32_t mapWidth = bytes[0];
     for (size_t i = 0; i < cells.size(); ++i) {
         const int32_t column = static_cast<int32_t>(i) % mapWidth, row = static_cast<int32_t>(i) / mapWidth;
-        BlockCounts& b = blocks[(row / scale) * gridWidth + column / scale];
+        BlockCounts& b = blocks[(row / f.scale) * f.width + column / f.scale];
         for (const auto& [kind, name] : cells[i]) {
+            const bool plain = (kind == 2 && name == "#") || (kind == 1 && name == f.wall) ||
+                               (kind == 0 && name == f.floorChip);
             if (kind == 2 && name == "@")
                 ++b.starts;
-            else if (kind == 2 && name != "#")
+            else if (kind == 2 && name == f.monsters.front())
                 ++b.placements;
-            else if (kind == 1 && name == itemName)
+            else if (kind == 1 && name == f.items.front())
                 ++b.items;
-            else if (kind == 1 && name == "o_out")
+            else if (kind == 1 && name == f.goal)
                 ++b.exits;
-            else if (kind == 1 && name == "o_in")
+            else if (kind == 1 && name == f.start)
                 ++b.entrances;
+            else if (!plain)
+                ++b.others;
         }
     }
     return blocks;
@@ -431,13 +454,19 @@
         // A fixed global seed, because dd's floor 0 has no seed of its own.
         plat::srand15(9);
         const std::vector<uint8_t> bytes = generate(f);
-        const std::map<int32_t, BlockCounts> blocks = countBlocks(bytes, f.scale, f.width, "i_sword");
+        // The block index rests on the size header, so the counts mean nothing without the right
+        // one.
+        ASSERT_GE(bytes.size(), 2u);
+        ASSERT_EQ(bytes[0], f.width * f.scale);
+        ASSERT_EQ(bytes[1], f.height * f.scale);
+        const std::map<int32_t, BlockCounts> blocks = countBlocks(bytes, f);
         int32_t placements = 0, items = 0, exits = 0, entrances = 0, starts = 0;
         for (const auto& [index, b] : blocks) {
-            // No block may hold more than one placement or one item, and the exit's block must
-            // have its monster but no item.
+            // No block may hold more than one placement or one item, or a layer of an unexpected
+            // kind or name, and the exit's block must have its monster but no item.
             EXPECT_LE(b.placements, 1) << index;
             EXPECT_LE(b.items, 1) << index;
+            EXPECT_EQ(b.others, 0) << index;
             if (b.exits) {
                 EXPECT_EQ(b.items, 0) << "the exit's block";
                 EXPECT_EQ(b.placements, 1) << "the exit's block";
@@ -461,6 +490,9 @@
         } else {
             // With only two monsters listed, exactly two placements appear.
             EXPECT_EQ(placements, static_cast<int32_t>(c.monsters));
+            // The items do not run out here, so every block with a monster, except the exit's,
+            // holds an item too. Blocks left without a monster may add more.
+            EXPECT_GE(items, placements - 1);
         }
     }
 }
@@ -556,15 +588,22 @@
         EXPECT_TRUE(stage.loadMessages.empty());
         EXPECT_EQ(stage.width, f.width * f.scale);
         EXPECT_EQ(stage.height, f.height * f.scale);
-        // dd's two monster entries give two named placements. The over-long name comes back cut to
-        // 255 'm's, so its trailing delimiter bytes never enter the stream.
+        // The floor's two monster entries give two named placements, one for each name. The
+        // over-long name comes back cut to 255 'm's, so its trailing delimiter bytes never enter
+        // the stream.
         ASSERT_EQ(stage.namedPlacements.size(), 2u);
-        for (const NamedPlacement& p : stage.namedPlacements)
+        std::vector<std::string> expected;
+        for (const std::string& name : f.monsters)
+            expected.push_back(name.substr(0, DungeonFloor::kMaxNameBytes));
+        std::vector<std::string> placed;
+        for (const NamedPlacement& p : stage.namedPlacements) {
             EXPECT_LE(p.name.size(), DungeonFloor::kMaxNameBytes);
-        if (c.nameBytes > 4) {
-            EXPECT_TRUE(stage.namedPlacements[0].name == std::string(255, 'm') ||
-                        stage.namedPlacements[1].name == std::string(255, 'm'));
-        }
+            placed.push_back(p.name);
+        }
+        // The order of the placements follows the map's cells, so both lists are sorted first.
+        std::sort(expected.begin(), expected.end());
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, expected);
         // The loader moves the start display point away from the display centre, which shows the
         // start was placed.
         EXPECT_TRUE(stage.startDisplayPoint.x != stage.displayCentre.x ||
